When a message with an icon has one short line in a small font, the icon picture runs down into the grey band behind the buttons. The window should be tall enough for the picture to end where the band starts. Layouts where the picture already fits must stay as they are.

The picture has a fixed place and size. Its top is 100 twips above the message, which starts at 690, and it is 645 twips high, so it always ends at 1235. The band has no fixed place, because it starts at h - 1150, and h depends on the text alone: AltezzaFinestraMessaggio returns nRighe * nAltezzaRiga + 2100. The band therefore starts at nRighe * nAltezzaRiga + 950, and nothing compares that with the end of the picture. As soon as the text is less than 285 twips high, the two rectangles overlap.

MostraMessaggio accepts a font size, so a line lower than 285 twips is an ordinary input. Take icon 3 with one line of 195 twips. Today h is 2295 and the band starts at 1145, so the picture covers its first 90 twips. With the new lines h becomes 2385, the band starts at 1235, exactly where the picture ends, and the buttons move down with it to 1385. With one line of 300 twips, h is 2400 both before and after, because the picture already ends above the band at 1250.

I raise the window height instead of shrinking or moving the picture. Moving it up would push it further into the title, whose rectangle already reaches 645, and a smaller rectangle would probably cut or scale the icon. AltezzaFinestraMessaggio knows nothing about icons, so the minimum belongs in CalcolaLayoutMessaggio, inside the branch that sets rectImmagine. Windows without a picture then keep their height. The value has to go into l.nAltezza before h is read, otherwise the window and its contents would disagree. The distance of 1150 is now needed both for the minimum and for the band, so I give it a name to keep the two in step.

I add top() and height() to find where the picture ends, since QRect::bottom() is one less than that sum. A test should pin the 195 case with an icon, the same measures without an icon, where the height stays 2295, and the boundary of 285, where the height is 2385 either way. It should also check that rectFascia and the buttons follow the raised height.

@@ -18,6 +18,9 @@
 // Every button rectangle has this size in twips.
 constexpr int nLarghezzaPulsante = 1410;
 constexpr int nAltezzaPulsante = 465;
+
+// Distance in twips from the top of the lower band to the bottom of the window.
+constexpr int nFasciaDalFondo = 1150;
 
 // Half of a twip measure, rounded to whole twips.
 int Meta(int n) { return static_cast<int>(std::lround(n / 2.0)); }
@@ -174,15 +177,21 @@
     l.lTestoASinistra = l.nRighe >= nRigheElencoMessaggio;
 
     const int w = l.nLarghezza;
-    const int h = l.nAltezza;
     l.rectTitolo = QRect(60, 60, w - 200, 585);
     l.rectMessaggio = QRect(855, 690, l.nLarghezzaTesto, l.nRighe * misure.nAltezzaRiga);
     // Only icons 1 to 4 get an image rectangle; otherwise it stays default-constructed.
-    if (l.codice.nIcona >= 1 && l.codice.nIcona <= 4)
+    if (l.codice.nIcona >= 1 && l.codice.nIcona <= 4) {
         l.rectImmagine = QRect(100, l.rectMessaggio.top() - 100, 615, 645);
+        // A text lower than the image would leave the band under it: the window grows until the
+        // band starts where the image ends. For example, one line of 195 gives 2385, not 2295.
+        const int nFineImmagine = l.rectImmagine.top() + l.rectImmagine.height();
+        l.nAltezza = std::max(l.nAltezza, nFineImmagine + nFasciaDalFondo);
+    }
+    // The height is final only here, after the image has had its say.
+    const int h = l.nAltezza;
     // The band starts 1150 twips above the bottom and the buttons 1000 above it, so they sit 150
     // twips inside the band.
-    l.rectFascia = QRect(0, h - 1150, w, 810);
+    l.rectFascia = QRect(0, h - nFasciaDalFondo, w, 810);
 
     const PosizioniPulsanti pos = CalcolaPosizioniPulsanti(w);
     const QList<PulsanteMessaggio> set = PulsantiMessaggio(l.codice.nPulsanti);
